When the service at the chosen position cannot be read, the learn mode still fills that side with details. The channel line shows a number without a name, and below it stand the satellite and transponder data of the first entries in the tables, which have nothing to do with the chosen position. The same foreign data also lands in the records kept for that side. In this case the side's channel line and detail lines should be blank, its crypt flag off, and its service, transponder and satellite records empty. Services that can be read, including ones without a name, must look as they do today.

CaptureService reads the service at p into the record it was given, then uses service->satIndex and service->tpIndex to fetch the satellite and the transponder. It never asks whether the service read worked. InfoReadService returns nothing, but its declaration promises that the record is cleared first, so that a failed read leaves it empty. An empty record is not harmless here, because index 0 is a valid table position for both the satellite and the transponder.

Take p = 4 with a read that fails. Under the present lines the number passed to FormatChannelLine is 5 and the name is empty, so with its "%d. %s" format the channel line becomes "5. ". The service record is all zero, so satellite 0 and transponder 0 of that satellite are read and passed to FormatDetailLines. The side then describes a real transponder that position 4 never referred to. The transponder record and satTable also hold that data, and since they belong to the update record's buffers, it could probably end up in an export as well.

With the new lines the same input stops after the service read. The channel line becomes the empty string, the six detail lines of that side are emptied, its crypt flag is 0, and the transponder record and satTable are zeroed. By contrast, a service with satIndex 2 and tpIndex 17 is not an empty record, so it goes through the same satellite read, transponder read and FormatDetailLines call as now.

The failure has to be recognised from the record itself, because the reader gives no result and its declaration belongs to another header. Testing only the name would be shorter, but a service without a name can still have a valid serviceId, PIDs and transponder, and its details would vanish. Testing satIndex and tpIndex for 0 would be worse, since a genuine service can sit on the first transponder of the first satellite. I therefore compare the whole record with an empty one. ServiceRecord names its padding and has a fixed size of 112 bytes, so memcmp does not stumble over hidden bytes.

Clearing only the transponder and the satellite and still calling FormatDetailLines would be another way. That would probably print lines such as a frequency of zero, or a system and polarisation derived from zero fields, which look like data although there is none. Empty strings are the more honest result, and the neighbour lines already use an empty placeholder through FormatNeighbourLines(p, ""). For this reason a small helper empties the detail buffers of one side directly. It must touch only the side it is given, because the source side has to survive while the target side is captured.

The buffers have to be emptied rather than left alone. They are global and keep whatever was formatted for the previous position, so a plain early return would show the last service's details under the new position. The crypt flag needs the same treatment, otherwise a scrambled service seen earlier would leave its mark behind. As the later pages redraw these buffers instead of reading again, the blank side carries over to them without further work, and the comment at the top of the file should say so.

satTable is shared by both sides, and each capture overwrites it already. Zeroing it when the read fails therefore loses nothing that the present lines would keep; it only replaces the unrelated first satellite with an empty record. The next capture that succeeds fills it again. The neighbour lines are formatted before the check and stay as they are, so a readable service next to the position can still be displayed.

A test should make the service read fail after a scrambled service has been captured on the same side, then expect an empty channel line, six empty detail lines, a crypt flag of 0 and zeroed transponder and satellite records. It should also check that the other side's buffers are unchanged. Two further cases guard the recognition: a service with an empty name but a non-zero serviceId, and a named service with satIndex 0 and tpIndex 0. Both must still get their details.

@@ -2,15 +2,39 @@
  * Draws the three learn mode pages and the upload messages. Pages 1 and 2 read the service at the
  * given position, keep its records and format its lines into the buffers of the source or target
  * side. The later pages redraw those buffers instead of reading again, so page 1 must have run
- * before page 2, and both before page 3.
+ * before page 2, and both before page 3. A service that cannot be read leaves its side of the
+ * buffers and its records empty, so the later pages show that side blank too.
  */
+#include <string.h>
+
 #include "display/images.h"
 #include "display/info_screens.h"
 #include "display/info_window.h"
 #include "update/update_record.h"
 
+/* Whether the record is still as InfoReadService cleared it, which means that no service was read.
+   The whole record counts, since a service without a name still has its other fields. */
+static bool IsEmptyService(const ServiceRecord* service) {
+  static const ServiceRecord kEmptyService = {};
+  return memcmp(service, &kEmptyService, sizeof(kEmptyService)) == 0;
+}
+
+/* Empties the six detail lines of one side and resets its crypt flag; the other side is kept. */
+static void ClearDetailLines(InfoSide side) {
+  if (side == INFO_SOURCE) {
+    sourcesat[0] = sourcefreq[0] = sourcesr[0] = '\0';
+    sourcemod[0] = sourcecas[0] = sourceprovider[0] = '\0';
+    sourcecrypt = 0;
+  } else {
+    targetsat[0] = targetfreq[0] = targetsr[0] = '\0';
+    targetmod[0] = targetcas[0] = targetprovider[0] = '\0';
+    targetcrypt = 0;
+  }
+}
+
 /* Reads the service at p with its satellite and transponder into the given records, and formats
-   the channel line and the detail lines of one side from them. */
+   the channel line and the detail lines of one side from them. When the service cannot be read,
+   the records and the lines are left empty. */
 static void CaptureService(int p, InfoSide side, char* channelLine, ServiceRecord* service,
                            TransponderRecord* transponder) {
   // The channel line has to be formatted first, because FormatNeighbourLines reads other services
@@ -20,7 +44,15 @@
   FormatNeighbourLines(p, "");
   InfoReadService(p, service);
   // The satellite and transponder are found through the indexes in the service record, so that
-  // must be read before them.
+  // must be read before them. In an empty record both indexes are 0, which would fetch the first
+  // satellite and its first transponder although they have nothing to do with p.
+  if (IsEmptyService(service)) {
+    channelLine[0] = '\0';
+    ClearDetailLines(side);
+    memset(transponder, 0, sizeof(*transponder));
+    memset(&satTable, 0, sizeof(satTable));
+    return;
+  }
   InfoReadSatellite(service->satIndex, &satTable);
   InfoReadTransponder(service->satIndex, service->tpIndex, transponder);
   FormatDetailLines(side, service, transponder, &satTable);
